When GpiCreateLogColorTable refuses a call, the presentation space can still lose its colours. With LCOL_RESET set, an unknown table format or an index/RGB table with an odd count returns FALSE, but the redefined indexes and RGB mode are already gone, so later drawing comes out in the wrong colours. A consecutive table whose indexes run past the largest LONG is not refused at all. Such a table should return FALSE too, and a call that returns FALSE should leave the presentation space's colours exactly as they were. Calls that succeed today with indexes in range must keep their results.

GpiCreateLogColorTable changes the presentation space while it is still finding out whether the call is any good. After the first check on the handle, lCount and alTable, it looks at LCOL_RESET and immediately clears ps->colorTable and sets ps->rgbMode to false. Only then does the switch look at lFormat, and two of its paths return FALSE: the default label for an unknown format, and LCOLF_INDRGB when lCount is odd. Both can therefore report failure after the old state has been destroyed.

A caller reads FALSE as "nothing happened" and carries on drawing with the colours it set up earlier. Drawing code checks a colour with IsValidColor and converts it with ResolveColor, and both depend on this table and on rgbMode. The damage therefore shows up later, in drawing calls that have nothing to do with the bad argument, which makes it hard to trace back to the call that caused it.

Take a presentation space whose index 20 has been redefined as 0x123456. A call with LCOL_RESET, LCOLF_INDRGB, lCount 3 and the values 20, 0xFF0000, 21 is malformed because the last pair has no colour. Today the reset empties the table, then lCount % 2 gives 1 and the function returns FALSE. Index 20 lies beyond CLR_PALEGRAY, so as a foreground colour it now falls through to IndexRgb's last return and becomes 0x000000. With the new code the call also returns FALSE, but index 20 still resolves to 0x123456.

The RGB mode suffers in the same way. Suppose rgbMode is true and a call passes LCOL_RESET with lFormat 9. Today the function returns FALSE with rgbMode already false, so a later value of 0x0000C0 is treated as index 192 and no longer as a dark blue. With the new code rgbMode stays true, and ResolveColor keeps returning 0x0000C0 for that value.

The third problem is in LCOLF_CONSECRGB. The loop computes lStart + i as a LONG with no check on the range. With lStart 2147483647 and lCount 2, the second index does not fit, and signed overflow is undefined behaviour in C++. In practice it would probably wrap and redefine a large negative index that the caller never named, and the function would still return TRUE. There is no sensible table to build from such arguments, so refusing them is the right answer.

The smallest fix would be to move the LCOL_RESET block below the format checks, or to repeat it inside each successful case. I don't like either. Each format would then have to remember to validate before it resets, and the next format someone adds could bring the fault back. The rule I want is that nothing in the presentation space changes until the whole call has proved good, and the structure of the code should enforce that.

So the function works on a separate LogColors value that holds a table and a mode flag. With LCOL_RESET it starts out empty and with rgbMode false, which is the state the reset produces today. Without that flag it starts as a copy of the presentation space's present state, because a table without a reset adds to what is already there. ApplyFormat works on this value alone, and the function writes to ps only after ApplyFormat has returned true.

ApplyFormat never receives the PresSpace, so it cannot touch it by mistake. The two formats that carry data get a function each, DefineConsecutive and DefinePairs, and each of them checks its arguments before it stores anything. The single-line formats stay in the switch. LCOLF_DEFAULT assigns a fresh LogColors, which clears both the table and the mode just as it does now.

LCOLF_RGB keeps its present meaning as well. It sets the mode to true and leaves the redefined indexes in the table unless LCOL_RESET was given. That matters because ResolveColor still consults the table for negative values in RGB mode, and because a later LCOLF_CONSECRGB or LCOLF_INDRGB switches the mode off and adds to the same table. I state this in the comment on that case, since it is easy to assume that the table goes away.

For the range check I compute the end of the run in int64_t, so the check itself cannot overflow. The last index is end - 1, and the table is refused only when that exceeds the largest LONG. With lStart 2147483647 and lCount 1, the last index is exactly the maximum and the table is accepted. A count of 0 gives a last index one below lStart, so an empty table still succeeds and still leaves RGB mode, as today. Negative starting indexes are unaffected.

In DefinePairs the loop condition can be plain i < lCount, because the odd count has already been turned away and i + 1 is then always a valid position. If an index appears twice in the pairs, the later colour still wins, as the assignments run in the same order as before. An odd count without LCOL_RESET already leaves the state untouched today, and it continues to do so.

Both table formats keep just the low 24 bits of each value, and ColorToRgb and ResolveColor apply the same mask to RGB values. Since the table code is being rewritten anyway, I give that mask one small helper, RgbBits, and use it in all four spots so that a stored colour and a direct colour cannot be cut down differently. The results are identical: 0xFF445566 taken as a table value becomes 0x445566 before and after.

The cost is a copy of the map when LCOL_RESET is absent. A logical colour table is probably small and set up rarely, so this should not matter next to the guarantee it buys. The finished table is handed over with swap, which copies nothing. It also means that if the map runs out of memory while growing, that happens to the separate value and not to a half-filled table in the presentation space.

Tests should redefine an index, make each kind of refused call with LCOL_RESET set, and check both the FALSE result and that GpiQueryRGBColor still gives the old colour. The same should be done from RGB mode, with a value above CLR_PALEGRAY so that index and RGB readings differ. For the range check, a run ending exactly at 2147483647 should succeed and one index more should fail. Finally, successful calls with and without LCOL_RESET should confirm that the first replaces the table and the second adds to it.

@@ -1,6 +1,9 @@
 // Colours: the 16-entry index palette (CLR_*), the system colour scheme
 // (SYSCLR_*), a presentation space's logical colour table and RGB mode.
 #include "gpi/gpi_impl.h"
+
+#include <limits>
+#include <map>
 
 namespace pm::gpi {
 
@@ -76,6 +79,9 @@
 bool IsSysColor(LONG l) { return l >= SYSCLR_SHADOWHILITEBGND && l <= SYSCLR_HELPHILITE; }
 bool IsIndex(LONG l) { return l >= CLR_DEFAULT && l <= CLR_PALEGRAY; }
 
+// The colour in a 0x00RRGGBB value; whatever the top byte holds is dropped.
+uint32_t RgbBits(LONG l) { return uint32_t(l) & 0xFFFFFF; }
+
 uint32_t IndexRgb(LONG l, bool background) {
     if (l == CLR_DEFAULT) return background ? 0xFFFFFF : 0x000000;
     if (l == CLR_WHITE) return 0xFFFFFF;
@@ -85,15 +91,60 @@
     return background ? 0xFFFFFF : 0x000000;
 }
 
+// The colour state GpiCreateLogColorTable sets: the redefined indexes and
+// whether colour values are plain RGB. A call builds one of its own, and the
+// presentation space takes it over once the whole call has proved good.
+struct LogColors {
+    std::map<LONG, uint32_t> table;
+    bool rgbMode = false;
+};
+
+// LCOLF_CONSECRGB: alTable holds RGB values for the indexes from lStart up.
+// False, with nothing stored, when the last index would not fit a LONG.
+bool DefineConsecutive(LogColors& colors, LONG lStart, LONG lCount, const LONG* alTable) {
+    const int64_t end = int64_t(lStart) + lCount;  // one past the last index
+    if (end - 1 > std::numeric_limits<LONG>::max()) return false;
+    colors.rgbMode = false;
+    for (LONG i = 0; i < lCount; ++i) colors.table[lStart + i] = RgbBits(alTable[i]);
+    return true;
+}
+
+// LCOLF_INDRGB: alTable holds pairs of an index and its RGB value; lCount
+// counts both. False, with nothing stored, when the last pair is cut short.
+bool DefinePairs(LogColors& colors, LONG lCount, const LONG* alTable) {
+    if (lCount % 2) return false;
+    colors.rgbMode = false;
+    for (LONG i = 0; i < lCount; i += 2) colors.table[alTable[i]] = RgbBits(alTable[i + 1]);
+    return true;
+}
+
+// Carries out one table format on `colors`; false when the format is unknown
+// or its arguments do not make a table.
+bool ApplyFormat(LogColors& colors, LONG lFormat, LONG lStart, LONG lCount, const LONG* alTable) {
+    switch (lFormat) {
+        case LCOLF_DEFAULT:
+            colors = LogColors{};
+            return true;
+        case LCOLF_RGB:
+            // Colour values are RGB from now on; the redefined indexes stay
+            // for negative values and for when this mode is left.
+            colors.rgbMode = true;
+            return true;
+        case LCOLF_CONSECRGB: return DefineConsecutive(colors, lStart, lCount, alTable);
+        case LCOLF_INDRGB: return DefinePairs(colors, lCount, alTable);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 uint32_t ColorToRgb(LONG lColor, bool fRgb) {
-    if (fRgb && lColor >= 0) return uint32_t(lColor) & 0xFFFFFF;
+    if (fRgb && lColor >= 0) return RgbBits(lColor);
     return IndexRgb(lColor, false);
 }
 
 uint32_t ResolveColor(const PresSpace& ps, LONG lColor, bool background) {
-    if (ps.rgbMode && lColor >= 0) return uint32_t(lColor) & 0xFFFFFF;
+    if (ps.rgbMode && lColor >= 0) return RgbBits(lColor);
     auto it = ps.colorTable.find(lColor);
     if (it != ps.colorTable.end()) return it->second;
     return IndexRgb(lColor, background);
@@ -113,30 +164,14 @@
 BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart, LONG lCount, const LONG* alTable) {
     PresSpace* ps = Lookup(hps);
     if (!ps || lCount < 0 || (lCount > 0 && !alTable)) return FALSE;
-    if (flOptions & LCOL_RESET) {
-        ps->colorTable.clear();
-        ps->rgbMode = false;
-    }
-    switch (lFormat) {
-        case LCOLF_DEFAULT:
-            ps->colorTable.clear();
-            ps->rgbMode = false;
-            return TRUE;
-        case LCOLF_RGB:
-            // Colour values given to this presentation space are now RGB.
-            ps->rgbMode = true;
-            return TRUE;
-        case LCOLF_CONSECRGB:
-            ps->rgbMode = false;
-            for (LONG i = 0; i < lCount; ++i) ps->colorTable[lStart + i] = uint32_t(alTable[i]) & 0xFFFFFF;
-            return TRUE;
-        case LCOLF_INDRGB:
-            if (lCount % 2) return FALSE;
-            ps->rgbMode = false;
-            for (LONG i = 0; i + 1 < lCount; i += 2) ps->colorTable[alTable[i]] = uint32_t(alTable[i + 1]) & 0xFFFFFF;
-            return TRUE;
-        default: return FALSE;
-    }
+    // A reset starts from the default colours, any other call from the
+    // present ones; ps itself changes only when nothing can fail any more.
+    LogColors colors;
+    if (!(flOptions & LCOL_RESET)) colors = LogColors{ps->colorTable, ps->rgbMode};
+    if (!ApplyFormat(colors, lFormat, lStart, lCount, alTable)) return FALSE;
+    ps->colorTable.swap(colors.table);
+    ps->rgbMode = colors.rgbMode;
+    return TRUE;
 }
 
 LONG GpiQueryRGBColor(HPS hps, ULONG /*flOptions*/, LONG lColorIndex) {
